The autoplay tests do not check what a resumed run leaves in the save, and the script handover test covers only a death. Check that a resumed run saves its win, and that a bot taking over from a script can win, stop as asked and be continued.

The resumed run in the current test asks for one level, and the test checks that the bot starts level 3 and reports "[autoplay] level 3 won". Both checks read only the output. If the bot reports the win but quits before it is saved, the test still passes, although the next run would have to play level 3 again. The script handover has a similar gap: AfterAScriptTheBotPlaysOnAndADeathFailsTheRun expects a death, so it says nothing about a handover that succeeds.

For the resumed run, I read the save back with SaveShown and compare completeBool with true, true, true, false, false. If the win were lost, the array would probably still hold true only for levels 1 and 2. Today that passes, but the new comparison fails on it. Comparing the whole array also catches a run that marks level 4 as complete without being asked to.

For the handover, I reuse kToLevelOne, which goes from a fresh start to level 1, and pass --levels 1 together with --autoplay. The expected exit code is 0, the only result line is "[autoplay] level 1 won", and completeBool is true followed by four false values. A plain bot run on the same data folder then has to announce level 2 and win it. This shows that a win after a script can be continued like any other. Folding this into the death test would not work, because that run has to end in a loss.

I keep the handover to one level so that the test needs only two short runs. I do not compare times, coins or gems, since those probably depend on how the fight goes. The exit code checks that guard the later expectations are ASSERT_EQ, so a failed run stops the test with its error output and last line. One thing still has to be checked by running it: that the bot reliably wins level 1 when it takes over from the script.

@@ -82,6 +82,8 @@
   ASSERT_EQ(second.exitCode, 0) << second.err << LastLine(second.out);
   EXPECT_THAT(second.out, HasSubstr("[autoplay] starting level 3 (1 level(s) to win)"));
   EXPECT_EQ(Results(second.out), (std::vector<std::string>{"[autoplay] level 3 won"}));
+  // The new win joins the two already saved, and the levels not asked for stay incomplete.
+  EXPECT_EQ(SaveShown()["completeBool"], nlohmann::json({true, true, true, false, false}));
 }
 
 TEST_F(ArenaAutoplay, AfterAScriptTheBotPlaysOnAndADeathFailsTheRun) {
@@ -93,6 +95,19 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(Results(result.out), (std::vector<std::string>{"[autoplay] level 1 lost"}));
   EXPECT_EQ(LinesAmong(result.out, {"Game Over"}).size(), 1u);
+}
+
+TEST_F(ArenaAutoplay, AfterAScriptTheBotWinsTheAskedLevelAndTheNextRunGoesOn) {
+  // The script only walks to level 1 and leaves the character's health alone, so the bot can win.
+  auto scripted = Play(std::string(arena_test::kToLevelOne) + "frames 2\n", {"--autoplay", "--levels", "1"});
+  ASSERT_EQ(scripted.exitCode, 0) << scripted.err << LastLine(scripted.out);
+  EXPECT_EQ(Results(scripted.out), (std::vector<std::string>{"[autoplay] level 1 won"}));
+  EXPECT_EQ(SaveShown()["completeBool"], nlohmann::json({true, false, false, false, false}));
+  // A win after a script is saved like any other, so a plain bot run continues with level 2.
+  auto next = Autoplay({"--levels", "1"});
+  ASSERT_EQ(next.exitCode, 0) << next.err << LastLine(next.out);
+  EXPECT_THAT(next.out, HasSubstr("[autoplay] starting level 2 (1 level(s) to win)"));
+  EXPECT_EQ(Results(next.out), (std::vector<std::string>{"[autoplay] level 2 won"}));
 }
 
 TEST_F(ArenaAutoplay, AMenuThatCannotStartALevelEndsTheRunWithExitOne) {
